When the read benchmarks cannot run, their output does not say why. If the image cannot be created, written or read back, the process aborts without printing anything. If a benchmark cannot open the finished image, it reports only "cannot open the image", whether a `TBuffer` or a plain `open` failed.

We want failure texts that name the step, the folder or file involved and the reason. If preparing the image fails, the text should also tell the user how to put the image in another folder. Benchmark names, the measured loops and the conditions that count as failure stay as they are.

The `Image` constructor has three ways to fail, and all of them end in a bare `std::abort()`: `mkstemp` returns a negative descriptor, a `write` does not return the full chunk size, or a `pread` returns zero or less. None of them prints anything first. The user sees an abort signal and has to reach for a debugger or `strace` to learn which call failed.

The likeliest causes are mundane: `TMPDIR` points to a folder that does not exist or is not writable, or the folder has too little room for the image. In the first case `errno` already holds the answer at the moment of the abort, and the program throws it away. These are things a user can fix within seconds, provided the output names the folder and the reason.

The two benchmarks have a milder form of the same problem. Both call `SkipWithError("cannot open the image")`, although they test different things. `BM_Pread` tests the result of `::open`, so an `errno` text is available. `BM_TBufferRead` tests `buffer.error`, where the value 2 means that the first sector cannot be read. For that one, "cannot open" is not even the precise statement, because what the `TBuffer` reports is a first sector it could not read.

I put the reporting for the constructor into one small function that prints to stderr and then aborts. I considered letting the constructor throw, or recording a failure state so that every benchmark could skip itself. Either would change how the run ends, and the need here is only for text. Keeping `std::abort()` leaves the outcome as it is today, and a script that relies on the abnormal exit still sees it. The function is `[[noreturn]]`, so the constructor reads as before: a failed check never falls through to the next step.

A failed transfer needs more care than a failed `mkstemp`, because `errno` is meaningful only when the call returns a negative value. A disk that fills up can produce a short `write` first, which returns a positive count and sets no error. Printing `strerror(errno)` in that case would show a stale and misleading reason. So the text depends on the return value: a negative result gives the `errno` text, and any other result gives the count that was transferred and the count that was wanted. Both forms add the byte offset within the image.

Take a folder that runs out of space in the second chunk. The chunk size is `1 << 20`, so `done` is 1048576. If `write` returns 4096, the present code compares 4096 with 1048576 and aborts silently. With the new text, the reason reads "only 4096 of 1048576 bytes transferred (at byte 1048576 of ...)", preceded by the path and followed by the size from `kImageBytes`. If the same `write` returns -1 with `ENOSPC`, the reason is the system's own text, typically "No space left on device", with the same offset.

For the other common mistake, suppose `TMPDIR` is `/nowhere` and that folder does not exist. Today `mkstemp` fails and the process aborts with no output. Afterwards stderr says that it cannot create the image in `/nowhere`, with the system's text for `ENOENT`. I name the folder here and not the template path, because the generated file name means nothing to the user and `mkstemp` does not promise what the template holds after a failure. A second line then says that `TMPDIR` can point to a folder with enough free space, and it computes the size in MiB from `kImageBytes` so that the text follows the constant.

`errno` can be overwritten by later library calls, so it has to be read early. The function that describes a transfer copies it before building any string, and `BM_Pread` copies it right after the failed `::open`. In the `mkstemp` case, `std::strerror(errno)` is evaluated while the other arguments are only a literal and a reference to an existing string, so nothing comes between the failure and the read.

The checks themselves stay exactly as strict as they are. In particular, the warming pass accepts a positive short `pread` today, and I keep its `<= 0` condition. An abort does not run `~Image()`, so an image that was already created stays on disk, as it does now. The message at least gives its full path, and I extend the comment at the top of the file, because "removed at exit" alone does not describe that case.

For the skip messages I build a `std::string` and pass `c_str()`, which suits both older library versions that take a `const char*` and newer ones that take a string. A manual check should cover `TMPDIR` set to a missing folder, where the folder and the reason must appear before the abort, and a small tmpfs, where the path and the offset must appear. A normal run should print what it prints today.

@@ -6,13 +6,17 @@
 //   build-bench/bench/norvex_bench --benchmark_filter='TBuffer|Pread'
 //
 // The image is written once to $TMPDIR (or /tmp) with real, non-zero data, read through
-// once to warm the cache, and removed at exit.
+// once to warm the cache, and removed at exit. When one of these steps fails, the run is
+// aborted with a message on stderr that names the step, the folder or file and the reason;
+// an image that was already created then stays at the path the message gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +34,36 @@
 // delivered), which is a different thing from the steady state measured here.
 constexpr int64_t kReadSpan = kImageBytes - (int64_t{8} << 20);
 
+// Ends the run when the image cannot be prepared: says on stderr which step failed, on which
+// folder or file and why, and how to put the image elsewhere.
+[[noreturn]] void stop_without_image(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "TBuffer benchmark: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::fprintf(stderr, "Set TMPDIR to a folder with %lld MiB free to put the image elsewhere.\n",
+               static_cast<long long>(kImageBytes >> 20));
+  std::abort();
+}
+
+// Why a write or pread of `wanted` bytes at `offset` that returned `got` failed: the text of
+// errno when the call reported an error, else how much of it went through (errno says nothing
+// about a short transfer). To be called right after the transfer.
+std::string transfer_failure(ssize_t got, std::size_t wanted, int64_t offset) {
+  const int code = errno;  // before anything below can change it
+  const std::string reason =
+      got < 0 ? std::string(std::strerror(code))
+              : "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes transferred";
+  return reason + " (at byte " + std::to_string(offset) + " of " + std::to_string(kImageBytes) + ")";
+}
+
 // The image: every byte set, a boot sector whose geometry covers the whole file so that
 // the window's range checks never fire.
 class Image {
  public:
   Image() {
     const char* tmp = std::getenv("TMPDIR");
-    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvex-tbuffer-bench-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    path_ = folder + "/norvex-tbuffer-bench-XXXXXX";
     const int fd = mkstemp(path_.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) stop_without_image("create the image in", folder, std::strerror(errno));
     std::vector<uint8_t> chunk(1 << 20);
     for (int64_t done = 0; done < kImageBytes; done += static_cast<int64_t>(chunk.size())) {
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((done + static_cast<int64_t>(i)) * 131 + 7);
@@ -46,10 +71,15 @@
         chunk[13] = 8;                                                      // sectors per cluster
         norvex::put_u64(chunk.data() + 40, static_cast<uint64_t>(kImageBytes / 512));  // volume sectors
       }
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+      const ssize_t put = ::write(fd, chunk.data(), chunk.size());
+      if (put != static_cast<ssize_t>(chunk.size()))
+        stop_without_image("write the image", path_, transfer_failure(put, chunk.size(), done));
     }
-    for (int64_t off = 0; off < kImageBytes; off += static_cast<int64_t>(chunk.size()))
-      if (::pread(fd, chunk.data(), chunk.size(), off) <= 0) std::abort();
+    for (int64_t off = 0; off < kImageBytes; off += static_cast<int64_t>(chunk.size())) {
+      const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), off);
+      if (got <= 0)
+        stop_without_image("read back the image", path_, transfer_failure(got, chunk.size(), off));
+    }
     ::close(fd);
   }
   ~Image() { ::unlink(path_.c_str()); }
@@ -71,7 +101,9 @@
   norvex::RecordingFeedback fb;
   norvex::TBuffer buffer(sources, fb, 'c', fb.buffer_sectors);
   if (buffer.error != 0) {
-    state.SkipWithError("cannot open the image");
+    const std::string why = "TBuffer cannot read the first sector of " + image().path() +
+                            " (error " + std::to_string(buffer.error) + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<uint8_t> dest(static_cast<std::size_t>(n));
@@ -90,7 +122,9 @@
   const int64_t n = state.range(0);
   const int fd = ::open(image().path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    state.SkipWithError("cannot open the image");
+    const int code = errno;
+    const std::string why = "cannot open " + image().path() + " for pread: " + std::strerror(code);
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<uint8_t> dest(static_cast<std::size_t>(n));
